CanvasRenderer::render spends effort on results that cannot show. It works out the image colour of squares that the rectangle preview or floating content then hides. It clears one line flag per pixel of the range even when no line is being drawn. On a two-tone background it composes a row for both checker phases when no square shows the checker, and at low zoom it fills and inverts pixels almost one by one. Repaints happen while the user drags, so this cost matters. Please rework the painting so that this waste goes, with the painted pixels unchanged.

The renderer paints one image row at a time. colourRow decides a pair of colours for every column, composeRow turns the pairs into a screen row, and invertMaskedSquares adds the mask pattern. Each stage is correct, but each treats every square, and sometimes every pixel, as unrelated to its neighbours. I want the same pixels for less work, so the aim is to make each stage think in horizontal runs.

colourRow starts every column with imageColours, then asks whether floating content, the line or the rectangle replaces that result. Under an unmasked floating cell or inside rectPreview, the first answer is thrown away. For a 32-bit image that answer means a blend against one or two backgrounds. The containment tests also run for each column, although the row part of the answer is fixed and the covered columns are contiguous.

Since both overlays are rectangles, one row of each is a single interval of columns. I introduce a small half-open ColumnSpan and a coveredColumns helper that clips a rectangle's row to a given interval. When the rectangle misses the row, it returns an empty span at the interval's end. The part before the span is then the whole interval and the part after it is empty, so the caller needs no special case.

The rectangle preview hides everything below it, so colourRow only needs image and floating colours on the two sides of it. Take a range of columns 0 to 9, a rectangle over columns 3 to 6 and floating content over columns 5 to 8, all crossing the row. Today columns 3 to 6 get image colours, columns 5 and 6 get floating colours as well, and the rectangle then replaces them all. With the spans, the sides are 0 to 2 and 7 to 9, floating colours are computed only for 7 and 8, and 3 to 6 are filled once with the rectangle's pair.

The stacking order has to survive this. A masked floating cell must still leave the image square showing, so the floating loop picks between floatingColours and imageColours per cell. The line is applied after both sides are done, across the whole row, and the rectangle fill comes last. Where the line crosses the rectangle, the rectangle still wins.

The line flags are the next cost. markLine assigns rows times columns flags before it looks at lineActive, so every repaint without a line still clears the full set. The paint benchmark, for instance, passes empty overlays and pays for it. I clear the vector instead and let an empty vector mean that there is no line layer, which colourRow checks once per row.

There is a related case: the line is active but lies wholly outside the repainted range. A straight walk between two points stays inside the rectangle those points span, so if that rectangle does not meet m_range, no flag can be set. PixelRect already has include and intersected for exactly this test. A line whose bounding rectangle meets the range without touching it still takes the full walk, and the existing contains check keeps the indexing safe there.

In render, each screen row gets a checker band from its distance to the image's top edge, and one row is composed per band. That choice depends only on look.twoTone. If every square of the image row is opaque, or otherwise has equal odd and even colours, the two composed rows are identical. At zoom 16 without a grid, image row 0 has band 0 for dy 0 to 7 and band 1 for dy 8 to 15, so composeRow runs twice for the same result. I check once after colourRow whether any pair differs; if none does, the band stays 0 and the other fifteen rows are copies.

composeRow already fills a solid square in one call, but at zoom 1 a square is one pixel, so a wide area of one colour becomes a fill_n call per pixel. For a checkered pair it also divides by kCheckerSize for each square. Consecutive squares with the same pair can be handled as one run of their combined width. With zoom 1, left edge 0, band 0 and twenty squares sharing a checkered pair, the present loop makes twenty one-pixel fills; the run needs three fills of 8, 8 and 4 pixels, in even, odd and even colours.

The checker inside a run moves into a helper, fillChecker. It works out the phase and the distance to the next boundary once, from the run's distance to the image's left edge, and then flips the colour at each boundary. Starting from the absolute x is essential: a partial repaint that begins in the middle of a checker square must produce a short first run, or its pattern would not meet the pixels around it.

invertMaskedSquares tests the parity of x plus y for every pixel in the covered part of a masked square. Every other pixel qualifies, so it is enough to know the parity at the start and step by two. At zoom 4 without a grid, with columns 1 and 2 masked in row 0, screen row 0 today tests eight pixels and inverts x 4, 6, 8 and 10. As one run it starts at x 4 with an even sum, has length 8, and inverts the same four. On the next screen row the sum starts odd, so the step begins one pixel later and hits 5, 7, 9 and 11.

Joining masked neighbours is only right without the grid. With grid lines the pattern starts at offset 2 and stops before the square's last pixel, so the squares do not touch and each must stay its own run. At zoom 2 with a grid, that interval is empty; the loop over dy then runs zero times, as it does now, so the negative length computed there never reaches the helper.

I considered remembering the last cell's colours in colourRow, and also a resolved table of palette pairs. Both would need more state or invalidation rules, while the waste I am after comes from computing hidden or duplicate results. The span approach keeps the existing members and their meanings, and everything new is local to this file. The signature of render and the size it writes do not change, so the edit canvas, which passes its own range and overlays on each paint, needs no adjustment.

Tests should pin pixel equality rather than speed. The useful cases are a rectangle overlapping floating content and a line in one row, masked floating cells, a line outside the range, and a range that starts off a checker boundary at zoom 1 and at zoom 3. Adjacent masked squares with and without the grid belong there too, as does a two-tone row that mixes opaque and transparent squares, because a single differing pair must bring back both bands.

@@ -3,7 +3,8 @@
  * then floating content, the line preview and the rectangle preview on top, over a solid or
  * two-tone checkered background, with optional grid lines and a mask pattern. render calls prepare
  * to cache this call's palette, appearance, range and line points in members. Then, for each image
- * row, colourRow fills m_rowColours and composeRow paints screen rows from it.
+ * row, colourRow fills m_rowColours and composeRow paints screen rows from it. Both work on runs of
+ * columns, so squares hidden by an overlay are not worked out and equal neighbours are filled as one.
  */
 #include "editing/canvas_renderer.h"
 
@@ -18,6 +19,32 @@
 
 // XOR with this flips the three colour bytes and leaves the top byte.
 constexpr std::uint32_t kInvert = 0x00FFFFFF;
+
+// Image columns first to end - 1 of one row; empty when both are equal.
+struct ColumnSpan {
+    std::int32_t first;
+    std::int32_t end;
+};
+
+// The columns of `within` that rect covers in the given row. The result always lies inside
+// `within`, so the columns before and after it are the uncovered rest; a rectangle that misses the
+// row gives an empty span at the end.
+ColumnSpan coveredColumns(const PixelRect& rect, std::int32_t row, const ColumnSpan& within)
+{
+    if (row < rect.top || row > rect.bottom)
+        return {within.end, within.end};
+    const std::int32_t first = std::clamp(rect.left, within.first, within.end);
+    const std::int32_t last = std::min(rect.right, within.end - 1);
+    return {first, std::max(first, last + 1)};
+}
+
+// Inverts every other pixel of a run. phase is x plus y of the first pixel, measured from the
+// image's corner; the pixels where that sum is even are the inverted ones.
+void invertAlternate(std::uint32_t* pixels, std::int32_t length, std::int32_t phase)
+{
+    for (std::int32_t i = phase & 1; i < length; i += 2)
+        pixels[i] ^= kInvert;
+}
 
 // 0x00BBGGRR to the bitmap's 0x00RRGGBB.
 std::uint32_t toPixel(ColorValue colour)
@@ -31,6 +58,27 @@
     // Callers pass weights summing to 256, so the shift gives a weighted average: weights 256 and
     // 0 return the channel itself.
     return (background * backgroundWeight + channel * colourWeight) >> 8;
+}
+
+// Fills a run with the two checker colours in turn. x is the distance of the run's first pixel from
+// the image's left edge, band the checker phase of the screen row.
+void fillChecker(std::uint32_t* pixels, std::int32_t length, std::int32_t x, std::int32_t band, std::uint32_t odd,
+                 std::uint32_t even)
+{
+    constexpr std::int32_t size = CanvasRenderer::kCheckerSize;
+    // The horizontal checker index plus the row's phase, taken odd or even, alternates the two
+    // colours in both directions.
+    bool onOdd = ((x / size + band) & 1) != 0;
+    // The first piece ends at the next checker boundary, the later ones are whole checker squares.
+    std::int32_t piece = size - x % size;
+    while (length > 0) {
+        piece = std::min(piece, length);
+        std::fill_n(pixels, piece, onOdd ? odd : even);
+        pixels += piece;
+        length -= piece;
+        onOdd = !onOdd;
+        piece = size;
+    }
 }
 
 ColorValue blend(ColorValue colour, ColorValue background, std::uint32_t colourWeight, std::uint32_t backgroundWeight)
@@ -63,6 +111,10 @@
     const std::int32_t width = outputSize(range, zoom, look).width;
     for (std::int32_t row = range.top; row <= range.bottom; ++row) {
         colourRow(row);
+        // Where no square shows the checker, both band phases look the same and one composed row
+        // serves the whole image row.
+        const bool checkered = std::any_of(m_rowColours.begin(), m_rowColours.end(),
+                                           [](const SquareColours& square) { return square.odd != square.even; });
         const std::int32_t firstY = (row - range.top) * zoom;
         // The screen row of each band phase that was composed first; the
         // others of the square are copies of it, grid lines included.
@@ -75,7 +127,7 @@
             }
             // The phase comes from the screen row's distance from the image's top edge, not the
             // range's, so a partial repaint matches the rows around it.
-            const std::int32_t band = look.twoTone ? ((row * zoom + dy) / kCheckerSize) & 1 : 0;
+            const std::int32_t band = checkered ? ((row * zoom + dy) / kCheckerSize) & 1 : 0;
             // Within one image row the colours vary only by column and phase, so at most two rows
             // are composed, grid columns included, and the rest are copied. The mask pattern comes
             // after all of them, so no copy carries it.
@@ -121,10 +173,19 @@
 
 void CanvasRenderer::markLine(const CanvasOverlays& overlays)
 {
-    // There is one flag per pixel of the range, row by row, cleared on every render.
-    m_linePoints.assign(static_cast<std::size_t>(m_range.rows()) * static_cast<std::size_t>(m_range.columns()), 0);
+    // No flags at all means that no line crosses the range; colourRow then skips the layer.
+    m_linePoints.clear();
     if (!overlays.lineActive)
         return;
+    // The walk stays inside the rectangle that its two ends span, so a repaint away from that
+    // rectangle needs neither the flags nor the walk.
+    PixelRect reach;
+    reach.include(overlays.lineStart.row, overlays.lineStart.column);
+    reach.include(overlays.lineEnd.row, overlays.lineEnd.column);
+    if (reach.intersected(m_range).isEmpty())
+        return;
+    // There is one flag per pixel of the range, row by row.
+    m_linePoints.assign(static_cast<std::size_t>(m_range.rows()) * static_cast<std::size_t>(m_range.columns()), 0);
     for (LineStepper step(overlays.lineStart, overlays.lineEnd); !step.done(); step.advance()) {
         const PixelPoint p = step.point();
         // Points outside the range are dropped, which also keeps the index inside the flags.
@@ -139,30 +200,44 @@
 void CanvasRenderer::colourRow(std::int32_t row)
 {
     const CanvasOverlays& overlays = *m_overlays;
-    const bool floatingRow =
-        overlays.floating != nullptr && row >= overlays.floatingRect.top && row <= overlays.floatingRect.bottom;
-    const std::uint8_t* linePoints =
-        m_linePoints.data() + static_cast<std::size_t>(row - m_range.top) * static_cast<std::size_t>(m_range.columns());
-    const SquareColours lineColours = previewColours(overlays.lineValue, overlays.lineMask);
-    const SquareColours rectColours = previewColours(overlays.rectValue, overlays.rectMask);
-    for (std::int32_t column = m_range.left; column <= m_range.right; ++column) {
-        const Cell& cell = m_image->cellAt(row, column);
-        SquareColours colours = imageColours(cell);
-        if (floatingRow && overlays.floatingRect.contains(row, column)) {
+    const std::span<const Cell> cells = m_image->cells().row(row);
+    SquareColours* const squares = m_rowColours.data();
+    const auto colourImage = [&](std::int32_t first, std::int32_t end) {
+        for (std::int32_t column = first; column < end; ++column)
+            squares[column - m_range.left] = imageColours(cells[static_cast<std::size_t>(column)]);
+    };
+
+    // The rectangle covers everything, so the image and the floating content are worked out only
+    // for the columns on either side of it.
+    const ColumnSpan columns{m_range.left, m_range.right + 1};
+    const ColumnSpan rect = coveredColumns(overlays.rectPreview, row, columns);
+    const ColumnSpan sides[] = {{columns.first, rect.first}, {rect.end, columns.end}};
+    for (const ColumnSpan& side : sides) {
+        const ColumnSpan floating = overlays.floating != nullptr ? coveredColumns(overlays.floatingRect, row, side)
+                                                                 : ColumnSpan{side.end, side.end};
+        colourImage(side.first, floating.first);
+        for (std::int32_t column = floating.first; column < floating.end; ++column) {
             const Cell& content =
                 overlays.floating->at(row - overlays.floatingRect.top, column - overlays.floatingRect.left);
+            const Cell& under = cells[static_cast<std::size_t>(column)];
             // A masked cell of the floating content leaves the image square under it showing.
-            if (content.mask == 0)
-                colours = floatingColours(content, cell);
+            squares[column - m_range.left] = content.mask == 0 ? floatingColours(content, under) : imageColours(under);
         }
-        // Later overlays replace earlier ones: the line covers floating content, and the rectangle
-        // covers everything.
-        if (linePoints[column - m_range.left] != 0)
-            colours = lineColours;
-        if (overlays.rectPreview.contains(row, column))
-            colours = rectColours;
-        m_rowColours[static_cast<std::size_t>(column - m_range.left)] = colours;
-    }
+        colourImage(floating.end, side.end);
+    }
+
+    // The line covers floating content, and the rectangle comes last because it covers the line too.
+    if (!m_linePoints.empty()) {
+        const SquareColours lineColours = previewColours(overlays.lineValue, overlays.lineMask);
+        const std::size_t count = m_rowColours.size();
+        const std::uint8_t* linePoints = m_linePoints.data() + static_cast<std::size_t>(row - m_range.top) * count;
+        for (std::size_t i = 0; i < count; ++i)
+            if (linePoints[i] != 0)
+                squares[i] = lineColours;
+    }
+    if (rect.first < rect.end)
+        std::fill_n(squares + (rect.first - m_range.left), rect.end - rect.first,
+                    previewColours(overlays.rectValue, overlays.rectMask));
 }
 
 CanvasRenderer::SquareColours CanvasRenderer::imageColours(const Cell& cell) const
@@ -213,7 +288,7 @@
     // ~ also sets the top byte, which toPixel drops: black shows the background unchanged, and
     // white (0x00FFFFFF) shows black.
     const std::uint32_t first = toPixel(~colour & m_look.background1);
-    // On a solid background both phases get one pixel, so composeRow fills the square in one go.
+    // On a solid background both phases get one pixel, so composeRow needs no checker for the square.
     const std::uint32_t second = m_look.twoTone ? toPixel(~colour & m_look.background2) : first;
     return {first, second};
 }
@@ -243,25 +318,21 @@
     // This is measured from the image's left edge, not the range's, so the checker keeps its phase
     // across partial repaints.
     std::int32_t x = m_range.left * m_zoom;
-    for (const SquareColours& colours : m_rowColours) {
-        if (colours.odd == colours.even) {
-            std::fill_n(out, m_zoom, colours.odd);
-        } else {
-            // Whole runs of one checker square at a time.
-            for (std::int32_t dx = 0; dx < m_zoom;) {
-                // Each run ends at the square's end or at the next checker boundary. With
-                // kCheckerSize above 2, a square starting 2 pixels before a boundary at zoom 4 is
-                // filled as runs of 2 and 2.
-                const std::int32_t run = std::min(m_zoom - dx, kCheckerSize - (x + dx) % kCheckerSize);
-                // The horizontal checker index plus the row's phase, taken odd or even, alternates
-                // the two colours in both directions.
-                const bool odd = (((x + dx) / kCheckerSize + band) & 1) != 0;
-                std::fill_n(out + dx, run, odd ? colours.odd : colours.even);
-                dx += run;
-            }
-        }
-        out += m_zoom;
-        x += m_zoom;
+    for (auto first = m_rowColours.begin(); first != m_rowColours.end();) {
+        const SquareColours colours = *first;
+        // Neighbouring squares with the same pair of colours are filled as one run. The checker
+        // depends on x alone, so it passes over the borders between them undisturbed.
+        const auto next = std::find_if(first + 1, m_rowColours.end(), [&colours](const SquareColours& other) {
+            return other.odd != colours.odd || other.even != colours.even;
+        });
+        const std::int32_t length = static_cast<std::int32_t>(next - first) * m_zoom;
+        if (colours.odd == colours.even)
+            std::fill_n(out, length, colours.odd);
+        else
+            fillChecker(out, length, x, band, colours.odd, colours.even);
+        out += length;
+        x += length;
+        first = next;
     }
 }
 
@@ -285,19 +356,23 @@
     const std::int32_t inset = grid ? 2 : 0;
     const std::int32_t end = grid ? m_zoom - 1 : m_zoom;
     const std::int32_t firstY = (row - m_range.top) * m_zoom;
+    const std::span<const Cell> cells = m_image->cells().row(row);
+    const auto masked = [&cells](std::int32_t column) { return cells[static_cast<std::size_t>(column)].mask != 0; };
     for (std::int32_t column = m_range.left; column <= m_range.right; ++column) {
-        if (m_image->maskAt(row, column) == 0)
+        if (!masked(column))
             continue;
-        const std::int32_t firstX = (column - m_range.left) * m_zoom;
-        for (std::int32_t dy = inset; dy < end; ++dy) {
-            std::uint32_t* pixels = out.row(firstY + dy) + firstX;
-            const std::int32_t imageY = row * m_zoom + dy;
-            // The test uses the parity of the absolute screen x plus y: zoom 4, column 1, dx 2,
-            // row 0, dy 2 give 4 + 2 + 2 = 8, which is even, so that pixel is inverted.
-            for (std::int32_t dx = inset; dx < end; ++dx)
-                if (((column * m_zoom + dx + imageY) & 1) == 0)
-                    pixels[dx] ^= kInvert;
-        }
+        // Without the grid, masked neighbours touch and the pattern runs on across them; with it,
+        // each square is a run of its own between the lines.
+        const std::int32_t first = column;
+        while (!grid && column < m_range.right && masked(column + 1))
+            ++column;
+        const std::int32_t firstX = (first - m_range.left) * m_zoom + inset;
+        const std::int32_t length = (column - first) * m_zoom + end - inset;
+        // The phase is the absolute x plus y of the run's first pixel: with the grid, zoom 4,
+        // column 1, row 0, dy 2 give 4 + 2 + 2 = 8, which is even, so that pixel is inverted.
+        const std::int32_t imageX = first * m_zoom + inset;
+        for (std::int32_t dy = inset; dy < end; ++dy)
+            invertAlternate(out.row(firstY + dy) + firstX, length, imageX + row * m_zoom + dy);
     }
 }
 
